While the settings panel locks the frame, only the device selector and the panel itself are disabled. The overlay stops the mouse, but a control beneath it that can take keyboard focus still answers the keyboard, so a Send or a preset load could start in the middle of a firmware upgrade. While locked, disable Send, Read, Export, Import, velocity curve, NEW, SAVE, the preset list and the editor pages. Unlocking should bring back what the lock disabled, except NEW and SAVE after an upgrade reset, and SAVE when no loaded cloud preset remains.

lockFrame does three things today. It disables deviceSelector, it disables sidePanel, and it shows upgradeOverlay, which it then raises above the rest with sidePanel on top of it. That keeps the mouse away from whatever lies under the overlay. It does nothing about the keyboard, because a component that is merely covered is still enabled and can still hold or receive focus. JUCE buttons accept keyboard focus by default, so unless the frame's setup turns that off, which I still have to check, Tab followed by Return can press a covered button.

The consequence is worst for sendButton and readButton, since both talk to the controller, and lockFrame is what the panel calls while its work runs, a firmware upgrade included. Import and the pages change the settings that a later Send builds from, and the velocity curve button opens a window that has its own access to the link. NEW, SAVE and the preset list belong to the same group, because they read or replace what is on the page. The settings panel's host interface describes this call as covering the frame's controls while the panel's work runs, so the keyboard path is a gap in that promise rather than an intended shortcut.

The plain approach is to treat each of these controls like deviceSelector and call setEnabled (!locked). That is wrong for controls that have a disabled state of their own. SAVE is enabled only while a loaded cloud preset exists, and NEW is switched off in resetAfterFirmwareUpgrade, so a blanket enable on unlock would turn on buttons that were off for a good reason. The lock therefore has to remember which controls it switched off itself.

I keep that memory on the components, as an entry in their JUCE property set, because it then needs no new member in MainComponent. holdControl marks and disables a control only when it is enabled, and releaseControl enables a control only when it finds and removes the mark. Repeated calls are safe as a result. A second lockFrame (true) finds the controls already disabled and leaves their marks alone, and releaseControl does nothing to a control when no lock came before it.

I also consider taking away keyboard focus instead of disabling. That would mean walking through every child of every page, and it would miss children created while the frame is locked. Disabling a viewport covers the whole page inside it, later children included. It also covers pages that carry their own copy of a frame button: they press the real one through triggerClick, and a disabled JUCE button ignores that. The price is that the covered controls probably look dimmer under the overlay, which suits a locked frame.

resetAfterFirmwareUpgrade needs care, because it may well run while the frame is still locked. It disables newCloudPresetButton and saveCloudPresetButton, but a mark left by the lock would make the following unlock enable them again with no device present. switchOff removes the mark and then disables the button, so the reset has the last word. SAVE has one more case: the cloud list can probably be replaced during a long download, and the loaded preset can disappear with it. On unlock I therefore ask loadedCloudPreset () first, and if it returns nothing I switch SAVE off before the marks are released.

Take a frame where Send is enabled and SAVE is disabled. At present, after lockFrame (true), sendButton.isEnabled() is still true, and Return on a focused Send goes through. With the change it is false while locked. After lockFrame (false), Send is enabled again, while SAVE, which never received a mark, stays disabled.

Now take NEW enabled, then lockFrame (true), resetAfterFirmwareUpgrade () and lockFrame (false). At present NEW ends up disabled, because the reset disables it and the unlock does not touch it. With the change it also ends up disabled, but only because switchOff drops the mark. If the reset kept its bare setEnabled (false), the unlock would enable NEW, and that is the regression this design most easily invites.

A test should pin down both sequences, and also a double lock followed by a single unlock, after which Send must be enabled. It should check that a page's viewport is disabled while locked and enabled afterwards, and that SAVE stays off on unlock once its cloud preset has gone. The treatment of deviceSelector, sidePanel and the overlay stays as it is, including the order in which the overlay and the panel are brought to the front. The menu and account controls stay outside the list, since as far as I know neither acts on the controller or its settings.

@@ -5,6 +5,34 @@
 #include "Link/DeviceModel.h"
 #include "Maintenance/Model/MaintenanceServices.h"
 #include "public/utils/VersionCompare.h"
+
+namespace
+{
+// The property of a control that the locked frame switched off itself: unlocking switches on only those.
+constexpr const char* heldByLock = "heldByLock";
+
+void holdControl (juce::Component& control)
+{
+    // One that is off already stays as it is, with its mark if an earlier lock left one.
+    if (!control.isEnabled())
+        return;
+    control.getProperties().set (heldByLock, true);
+    control.setEnabled (false);
+}
+
+void releaseControl (juce::Component& control)
+{
+    if (control.getProperties().remove (heldByLock))
+        control.setEnabled (true);
+}
+
+// Switches a control off so that it stays off when the frame is unlocked.
+void switchOff (juce::Component& control)
+{
+    control.getProperties().remove (heldByLock);
+    control.setEnabled (false);
+}
+} // namespace
 
 void MainComponent::resetAfterFirmwareUpgrade()
 {
@@ -19,8 +47,9 @@
     deviceOutput = nullptr;
     lastConnectedPortName = {};
     dropoutPending = false;
-    newCloudPresetButton.setEnabled (false);
-    saveCloudPresetButton.setEnabled (false);
+    // The frame may still be locked: the unlock must not bring these two back.
+    switchOff (newCloudPresetButton);
+    switchOff (saveCloudPresetButton);
     showNoDeviceDisplay();
     resetMidiPortSelection();
     midiRescanSuspended = 0;
@@ -72,6 +101,15 @@
 
 void MainComponent::lockFrame (bool locked)
 {
+    // What works on the controller, its settings or the presets. The overlay keeps only the mouse off
+    // these, so they are switched off as well, against the keyboard.
+    juce::Array<juce::Component*> covered{&sendButton,           &readButton,
+                                          &exportButton,         &importButton,
+                                          &velocityCurveButton,  &newCloudPresetButton,
+                                          &saveCloudPresetButton, &presetList};
+    for (auto* viewport : pageViewport)
+        covered.add (viewport);
+
     deviceSelector.setEnabled (!locked);
     sidePanel.setEnabled (!locked);
     upgradeOverlay.setVisible (locked);
@@ -80,5 +118,15 @@
         // The overlay covers the frame's controls; the panel stays above it to show the progress.
         upgradeOverlay.toFront (false);
         sidePanel.toFront (false);
+        for (auto* control : covered)
+            holdControl (*control);
+    }
+    else
+    {
+        // The loaded cloud preset may have left the list meanwhile; SAVE has nothing to write into then.
+        if (!loadedCloudPreset().has_value())
+            switchOff (saveCloudPresetButton);
+        for (auto* control : covered)
+            releaseControl (*control);
     }
 }
